The event hub tests only ever see a batch after its pane output has been folded into the script as base64. The shell prefers to hand those bytes to the page beside the code, and no test covers that form or the size limits that count raw output. Let the tests look at a batch as the hub made it, and run it in a page with its bytes set separately. Check exact bytes, order among other events, invalid UTF-8, separation between batches and windows, and how large amounts of output are split. Existing checks stay.

The hub gives its evaluate callback an `EventBatch`, which has two parts: `code`, the script that delivers the events, and `bytes`, one block with the raw pane output that the code reads from. The fake loop in these tests receives exactly that structure, but it stores only `EventHub::script_of(batch)` and then lets the batch go. From there on, every check works on one flattened script in which the bytes are base64.

That flattened form is the fallback. The hub's header says that the shell hands the block to the page's process as it is where it can, and uses base64 inside the script otherwise. So the preferred route depends on a contract that `script_of` hides: `window.__corvellaBytes` must be an ArrayBuffer holding `bytes` when `code` runs. If `code` came to depend on something that only `script_of` sets up, the present checks would still pass.

The size limits have the same blind spot. `kMaxBatch` counts code plus raw pane output, while `kMaxCode` counts code alone. Once the output is base64 in a single string, neither quantity can be read from it. For instance, 5,033,160 bytes of output become 6,710,880 base64 characters, so comparing the script's length with `kMaxBatch` says little about the limit the hub applies.

The smallest remedy is for the fake loop to keep the batch as well as the script. In the evaluate lambda I store the flattened script first and then move the batch into a second vector, `batches`, with its label. The order matters, because `script_of` has to read the batch before it is moved. `scripts` keeps its contents and its type, so the checks that use it need no change.

To run a batch the other way, I add `handed_of` beside `scripts_of`. For each batch of a window it yields two scripts: one that assigns `window.__corvellaBytes` a buffer built from the byte values, and then the batch's `code` alone. `deliveries` already runs a list of scripts in order in one context, so it needs no option and no second version. Both routes are then compared through the same recording page entry.

I considered creating the ArrayBuffer through the JavaScriptCore C API, which is closer to what the shell probably does. A numeric array literal is enough here, because the page code sees an ordinary ArrayBuffer in both cases, and the helper stays free of buffer ownership questions. The literal is wasteful for megabytes, so I use it only with small outputs and examine the large batches directly in C++. An empty block gives `new Uint8Array([]).buffer`, a valid empty buffer, so a batch without pane output needs no special case.

The existing test for exact bytes is the natural first user. Its 16-byte output contains NUL, a quote, a backslash, line ends and bytes above 0x7f. I name the expected records `want` and require them from both routes. I also check that the single batch's `bytes` equals `output + "tail"`, although two listeners hear each output, and that the base64 of those bytes does not occur in `code`. Today that test can only say that the base64 occurs once in the script.

The invalid UTF-8 test gets the same treatment. For the input `"\x80"`, the session id must reach the page as U+FFFD, while the payload bytes must still be the single value 128. Today this is required of the flattened script only. With the new checks, `code` alone must be valid UTF-8, the block must equal the input exactly, and the separate route must deliver the same two records as the flattened one.

Two cases concern where a view into the block starts and which block it reads. In the first, ordinary events and pane output alternate: payload 1, output "ab", payload 2, output "c". The block must be "abc", and the page must record 1, then bytes 97 and 98, then 2, then byte 99. A wrong offset, or output grouped apart from the other events, would show there in either route.

In the second, "one" goes to `main`, "two" to `review` and "six" to `main`, with the posted work run after each. That makes three batches, since `main` has only two out and the limit in flight is three. Each block must hold only its own word. When the two batches of `main` run in one page, the second must deliver 115, 105, 120 and not the bytes left from "one".

For the limits, I first queue eight outputs of `kMaxCode / 2` bytes. That is 1,048,576 bytes in total, four times `kMaxCode` but well under the 4,194,304 of `kMaxBatch`. Because pane output is not code, one batch has to take all of it, and its `code` has to stay below `kMaxCode`. If the hub began to count output as code, this test would see several batches.

Then I go past `kMaxBatch` itself with twelve outputs of `kMaxBatch / 5`, which is 838,860 bytes each and 10,066,320 in total. The limit can be exceeded only by the event that passes it, so code and bytes together may reach `kMaxBatch` plus one output plus the same allowance of 400 that the backlog test uses for the surrounding code. I require more than one batch, and the blocks joined in order must equal everything sent. I don't assert an exact number of batches, since that would pin the length of the generated code for no benefit.

That last comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. A failure of the latter could print about ten megabytes from each side, which would bury the useful part of the report. Each output uses a different letter, so a swapped or missing output still makes the comparison fail.

The cost is some extra memory in the fake, because it now holds the raw batch next to its flattened script. In the largest case that is about ten megabytes beside roughly a third more of base64, which is acceptable in a test. Nothing outside the tests has to change, since `EventBatch` and its two fields are already public. The main thing still to check when running this is that the generated `code` needs no setup beyond the buffer, which is what the header promises.

@@ -24,6 +24,7 @@
   std::mutex mu;
   std::deque<std::function<void()>> posted;
   std::vector<std::pair<std::string, std::string>> scripts;  // label, script
+  std::vector<std::pair<std::string, EventBatch>> batches;   // the same, as the hub made them
   std::deque<std::function<void()>> pending_done;
 
   EventHub make() {
@@ -34,6 +35,7 @@
         },
         [this](const std::string& label, EventBatch batch, std::function<void()> done) {
           scripts.emplace_back(label, EventHub::script_of(batch));
+          batches.emplace_back(label, std::move(batch));
           pending_done.push_back(std::move(done));
         });
   }
@@ -119,6 +121,20 @@
   return out;
 }
 
+// The same batches the way the shell hands them over where it can: the
+// block of bytes is set in the page first, then the code runs on its own.
+std::vector<std::string> handed_of(const FakeLoop& loop, std::string_view label = "main") {
+  std::vector<std::string> out;
+  for (const auto& [l, batch] : loop.batches) {
+    if (l != label) continue;
+    std::string set = "window.__corvellaBytes = new Uint8Array([";
+    for (unsigned char c : batch.bytes) set += fmt::format("{},", static_cast<int>(c));
+    out.push_back(set + "]).buffer;");
+    out.push_back(batch.code);
+  }
+  return out;
+}
+
 TEST(EventHub, DeliversToEachMatchingListenerWithItsIds) {
   FakeLoop loop;
   EventHub hub = loop.make();
@@ -229,6 +245,44 @@
       EXPECT_TRUE(got[2 * i + h].starts_with(
           fmt::format(R"([{},{{"event":"ssh-data","id":{},"payload":{{"i":{},"b64":"AAAA)", h + 1, h + 1, i)))
           << i << " " << h;
+}
+
+TEST(EventHub, PaneOutputDoesNotCountAsCode) {
+  FakeLoop loop;
+  EventHub hub = loop.make();
+  hub.add_window("main");
+  hub.listen("main", "ssh-data", {}, 1);
+  // Far more output than a batch may hold code, yet less than it may hold in all.
+  for (int i = 0; i < 8; ++i)
+    hub.emit_bytes_to("main", "ssh-data", "s1", std::string(EventHub::kMaxCode / 2, 'x'));
+  loop.run_posted();
+  ASSERT_EQ(loop.batches.size(), 1u);
+  EXPECT_EQ(loop.batches[0].second.bytes.size(), 4 * EventHub::kMaxCode);
+  EXPECT_LT(loop.batches[0].second.code.size(), EventHub::kMaxCode);
+}
+
+TEST(EventHub, LargePaneOutputSplitsIntoBoundedBatchesWithNothingLost) {
+  FakeLoop loop;
+  EventHub hub = loop.make();
+  hub.add_window("main");
+  hub.listen("main", "ssh-data", {}, 1);
+  const std::size_t chunk = EventHub::kMaxBatch / 5;
+  std::string sent;
+  for (int i = 0; i < 12; ++i) {
+    const std::string output(chunk, static_cast<char>('a' + i));
+    hub.emit_bytes_to("main", "ssh-data", "s1", output);
+    sent += output;
+  }
+  loop.run_posted();
+  while (!loop.pending_done.empty()) loop.finish_one();
+  EXPECT_GT(loop.batches.size(), 1u);
+  std::string got;
+  for (const auto& [label, batch] : loop.batches) {
+    EXPECT_LE(batch.code.size() + batch.bytes.size(), EventHub::kMaxBatch + chunk + 400);
+    got += batch.bytes;
+  }
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(got == sent);
 }
 
 TEST(EventHub, QueuedEventsGoInScriptsOfBoundedCodeInOrder) {
@@ -339,20 +393,71 @@
   loop.run_posted();
   std::string want_bytes = "\"bytes\"";
   for (unsigned char c : output) want_bytes += fmt::format(",{}", static_cast<int>(c));
-  EXPECT_EQ(
-      deliveries(scripts_of(loop)),
-      (std::vector<std::string>{
-          fmt::format(R"([4,{{"event":"ssh-data","id":1,"payload":{{"sessionId":"s\"1","bytes":[{}]}}}}])",
-                      want_bytes),
-          fmt::format(R"([5,{{"event":"ssh-data","id":2,"payload":{{"sessionId":"s\"1","bytes":[{}]}}}}])",
-                      want_bytes),
-          R"([4,{"event":"ssh-data","id":1,"payload":{"sessionId":"s2","bytes":["bytes"]}}])",
-          R"([5,{"event":"ssh-data","id":2,"payload":{"sessionId":"s2","bytes":["bytes"]}}])",
-          R"([4,{"event":"ssh-data","id":1,"payload":{"sessionId":"s3","bytes":["bytes",116,97,105,108]}}])",
-          R"([5,{"event":"ssh-data","id":2,"payload":{"sessionId":"s3","bytes":["bytes",116,97,105,108]}}])"}));
+  const std::vector<std::string> want = {
+      fmt::format(R"([4,{{"event":"ssh-data","id":1,"payload":{{"sessionId":"s\"1","bytes":[{}]}}}}])",
+                  want_bytes),
+      fmt::format(R"([5,{{"event":"ssh-data","id":2,"payload":{{"sessionId":"s\"1","bytes":[{}]}}}}])",
+                  want_bytes),
+      R"([4,{"event":"ssh-data","id":1,"payload":{"sessionId":"s2","bytes":["bytes"]}}])",
+      R"([5,{"event":"ssh-data","id":2,"payload":{"sessionId":"s2","bytes":["bytes"]}}])",
+      R"([4,{"event":"ssh-data","id":1,"payload":{"sessionId":"s3","bytes":["bytes",116,97,105,108]}}])",
+      R"([5,{"event":"ssh-data","id":2,"payload":{"sessionId":"s3","bytes":["bytes",116,97,105,108]}}])"};
+  EXPECT_EQ(deliveries(scripts_of(loop)), want);
+  EXPECT_EQ(deliveries(handed_of(loop)), want);
   // The bytes are in the script once, however many listeners hear them.
   ASSERT_EQ(loop.scripts.size(), 1u);
   EXPECT_EQ(count(loop.scripts[0].second, base64::encode(output + "tail")), 1);
+  // In the batch itself they are the block, as they are, and not in the code.
+  EXPECT_EQ(loop.batches[0].second.bytes, output + "tail");
+  EXPECT_EQ(count(loop.batches[0].second.code, base64::encode(output + "tail")), 0);
+}
+
+TEST(EventHub, PaneOutputKeepsItsPlaceAmongOtherEvents) {
+  FakeLoop loop;
+  EventHub hub = loop.make();
+  hub.add_window("main");
+  hub.listen("main", "ssh-data", {}, 1);
+  hub.listen("main", "x", {}, 2);
+  send(hub, "x", "1");
+  hub.emit_bytes_to("main", "ssh-data", "s1", "ab");
+  send(hub, "x", "2");
+  hub.emit_bytes_to("main", "ssh-data", "s1", "c");
+  loop.run_posted();
+  ASSERT_EQ(loop.batches.size(), 1u);
+  EXPECT_EQ(loop.batches[0].second.bytes, "abc");
+  const std::vector<std::string> want = {
+      R"([2,{"event":"x","id":2,"payload":1}])",
+      R"([1,{"event":"ssh-data","id":1,"payload":{"sessionId":"s1","bytes":["bytes",97,98]}}])",
+      R"([2,{"event":"x","id":2,"payload":2}])",
+      R"([1,{"event":"ssh-data","id":1,"payload":{"sessionId":"s1","bytes":["bytes",99]}}])"};
+  EXPECT_EQ(deliveries(scripts_of(loop)), want);
+  EXPECT_EQ(deliveries(handed_of(loop)), want);
+}
+
+TEST(EventHub, EachBatchCarriesOnlyItsOwnPaneOutput) {
+  FakeLoop loop;
+  EventHub hub = loop.make();
+  for (const char* l : {"main", "review"}) {
+    hub.add_window(l);
+    hub.listen(l, "ssh-data", {}, 1);
+  }
+  hub.emit_bytes_to("main", "ssh-data", "s1", "one");
+  loop.run_posted();
+  hub.emit_bytes_to("review", "ssh-data", "s2", "two");
+  loop.run_posted();
+  hub.emit_bytes_to("main", "ssh-data", "s1", "six");
+  loop.run_posted();
+  ASSERT_EQ(loop.batches.size(), 3u);
+  EXPECT_EQ(loop.batches[0].second.bytes, "one");
+  EXPECT_EQ(loop.batches[1].second.bytes, "two");
+  EXPECT_EQ(loop.batches[2].second.bytes, "six");
+  EXPECT_EQ(deliveries(handed_of(loop)),
+            (std::vector<std::string>{
+                R"([1,{"event":"ssh-data","id":1,"payload":{"sessionId":"s1","bytes":["bytes",111,110,101]}}])",
+                R"([1,{"event":"ssh-data","id":1,"payload":{"sessionId":"s1","bytes":["bytes",115,105,120]}}])"}));
+  EXPECT_EQ(deliveries(handed_of(loop, "review")),
+            (std::vector<std::string>{
+                R"([1,{"event":"ssh-data","id":2,"payload":{"sessionId":"s2","bytes":["bytes",116,119,111]}}])"}));
 }
 
 TEST(EventHub, TextThatIsNotUtf8ReachesThePageAsReplacementCharacters) {
@@ -373,17 +478,20 @@
     hub.emit_bytes_to("main", "ssh-data", bytes, bytes);
     loop.run_posted();
     for (const auto& [label, script] : loop.scripts) EXPECT_TRUE(common::is_valid_utf8(script));
+    ASSERT_EQ(loop.batches.size(), 1u);
+    EXPECT_TRUE(common::is_valid_utf8(loop.batches[0].second.code));
+    EXPECT_EQ(loop.batches[0].second.bytes, bytes);
     std::string shown;
     json::write_string(shown, common::decode_utf8_lossy(bytes));
     std::string output = "\"bytes\"";
     for (unsigned char c : bytes) output += fmt::format(",{}", static_cast<int>(c));
-    EXPECT_EQ(
-        deliveries(scripts_of(loop)),
-        (std::vector<std::string>{
-            fmt::format(R"([1,{{"event":"sftp-file-done","id":1,"payload":{{"name":{},"error":"at {}"}}}}])",
-                        shown, shown.substr(1, shown.size() - 2)),
-            fmt::format(R"([2,{{"event":"ssh-data","id":2,"payload":{{"sessionId":{},"bytes":[{}]}}}}])",
-                        shown, output)}));
+    const std::vector<std::string> want = {
+        fmt::format(R"([1,{{"event":"sftp-file-done","id":1,"payload":{{"name":{},"error":"at {}"}}}}])",
+                    shown, shown.substr(1, shown.size() - 2)),
+        fmt::format(R"([2,{{"event":"ssh-data","id":2,"payload":{{"sessionId":{},"bytes":[{}]}}}}])",
+                    shown, output)};
+    EXPECT_EQ(deliveries(scripts_of(loop)), want);
+    EXPECT_EQ(deliveries(handed_of(loop)), want);
   }
 }
 
